A query should only ever give a value that the profile file really holds, and today memory can get ahead of the file. Writing zero bytes of data to a key that does not exist yet reports success and later queries find the key, but the file is never written, so the key is gone in the next run. A write or a read cut short by an exception can likewise leave memory holding something other than the file, and later calls trust it. Such a zero-length value should be saved, and memory should follow the file after any failure. Other results stay as they are.

The profile is kept in memory so that queries need not parse the file each time, and that is only sound while memory and file agree. The present lines check that agreement in one direction: `currentProfile` compares the file's stamp with the one it read and loads again when another program changed the file. In the other direction, a change made in memory that never reaches the file, nothing checks, because the stamp still matches.

The clearest case is in `writeValue`. It takes `ProfileValue& slot = profile[app][key]`, and for a missing key `operator[]` creates an entry with `isString` false and empty `bytes`. The comparison that follows is meant to detect an unchanged value, but it cannot tell an entry that was already there from one that was created a line earlier. Zero bytes of data are exactly equal to that fresh entry, so the lambda returns false and `updateProfile` treats the write as nothing to do.

Take `PrfWriteProfileData(HINI_USERPROFILE, "Tandrel", "PSize", &size, 0)` with no `PSize` in the profile. Under the present lines `slot.isString` is false, `slot.bytes` is empty, both match the new value, and the call returns `TRUE` without reaching `saveProfile`. The entry stays in `loaded.profile`, so `PrfQueryProfileData` finds it and returns `TRUE` with a length of 0. A new process reads the file and finds no such key. An empty string does not have this problem, because its `isString` is true and differs from the fresh entry.

Under the new lines `setEntry` first looks the key up with `findValue`, which creates nothing. It gets a null pointer for the missing key, so there is no equal value, the entry is assigned and the function returns true. The profile is then saved. A second identical write finds the stored entry, sees that both fields match and returns false, so an unchanged value still costs no file replacement.

The second weakness is the order inside `updateProfile`. It lets `change` alter `current.profile` directly and only then calls `saveProfile`. When `saveProfile` returns false, `valid` is cleared and the next call reads the file again, so that path is handled. When an exception leaves the function instead, `valid` stays true and memory keeps the unsaved change. `saveProfile` probably builds the whole text in a `std::string`, so `std::bad_alloc` is the likely candidate; whether some caller catches it still has to be checked.

Suppose the file holds `Editor` as "ed" and a write of "vi" is interrupted that way. Under the present lines the next query answers "vi", and repeating the write compares "vi" with "vi" and returns `TRUE` with the file still saying "ed". Under the new lines the change is made to `draft`, `loaded.valid` is already false when `saveProfile` starts, and `loaded.profile` still holds "ed". The next call reads the file again, and a repeated write is a real write.

The read has the same shape of fault. `currentProfile` sets `loaded.valid = true`, stores the new path and stamp, and only then calls `loadProfile`. If that call throws, the next call sees a valid record with a matching stamp and returns whatever was in `loaded.profile`, with the old `state` beside it. A write after that could replace the file with stale contents. In `refresh` I clear `valid` before anything is touched and set it after `loadProfile` has returned, and I clear the profile first so that a repeated read starts from an empty one.

I could fix only the comparison in `writeValue`, for example by asking whether the insertion created the entry. That would cure the zero-length case, but the ordering would still depend on each function being careful. The rule I want is that the in-memory profile is replaced in one place, after the file has been replaced. A draft expresses that directly: `change` works on a copy, and `swap` installs the copy after `saveProfile` succeeds. Swapping two maps allocates nothing, so no failure of that kind can come between the file and memory.

The price is one copy of the profile per write, even for a write that turns out to change nothing. The header describes the profile as four short keys, and a real write already formats and replaces the whole file, so the copy is small beside it. A file near `LARGEST_PROFILE` would make the copy noticeable, but I accept that for a file the program is not expected to produce.

I also want the rule to be hard to break later. At present `profileMutex` and `loaded` are plain globals in the anonymous namespace, and the lock is required by a comment saying that the caller holds it. `currentProfile` also returns a mutable reference to everyone, including the two queries. I move the mutex, the loaded profile and `refusedPaths` into a `ProfileSession` class as private static members. Constructing a session takes the lock and refreshes. `find` returns a pointer to a const value, and `update` is the only public way to change anything.

The lifetime of the lock matters here. Both queries use the found value after looking it up, so the session has to be a named local that lives as long as the pointer is used, and that is how I declare it. The lock is a member initialised before the constructor body runs, so if `refresh` throws, the member is destroyed and the mutex is released. No method creates a second session, so the non-recursive mutex is not taken twice by one call.

I keep the order of the steps for a file that was not loaded. A `Refused` profile still returns `FALSE` before anything else, and an `Unreadable` or `TooLarge` one is still passed to `keepAside` before `change` runs. This means that a removal with nothing to remove still moves such a file aside, as it does now. Asking `change` first would avoid that, but it would alter when the file is renamed and when the message appears, and that is a separate question from memory matching the file.

The public functions keep their signatures and the existing callers need no change. The callers I know of write strings and fixed-size values such as a font or a size, so they probably never meet the zero-length case. The comment at the top of the source says that each write changes memory and replaces the file, which would no longer describe the order, so it has to be reworded, as do the comments that tell callers to hold the mutex.

A test should write zero bytes to a missing key and then look at the file itself, or make the program read it again, because a query alone passes today. It should expect `PrfQueryProfileData` to return `TRUE` with length 0 after the fresh read. That relies on the file format keeping an empty data value, which is probably so but should be pinned by the same test. A second check should make a save fail, for example in a directory without write permission, and expect the old value from the next query. The exception paths are harder to provoke and rest mainly on `valid` being set last.

@@ -1,6 +1,7 @@
 // The profile calls over the profile file. The file is read once and kept in
-// memory: queries are answered from memory, and each write changes memory
-// and replaces the whole file at once. Each call still compares the file's
+// memory: queries are answered from memory. Each write replaces the whole
+// file at once, and memory takes the change over only when that succeeded, so
+// that no query gives a value the file lacks. Each call compares the file's
 // stamp with the one it read, so the writes of a second running copy of the
 // program are read in before they could be overwritten.
 #include "../Profile.h"
@@ -17,19 +18,41 @@
 
 namespace {
 
-// The profile as last read or written. Every profile call, on any thread,
-// uses it under profileMutex.
+// The profile as last read or written. Only a ProfileSession reaches it.
 struct LoadedProfile {
-    bool valid = false;
+    bool valid = false;  // false until a read or a write is complete
     std::string path;  // the profile path it was located from
     ProfileFile file;
     LoadResult state = LoadResult::Missing;
     Profile profile;   // empty unless the file was loaded
 };
 
-std::mutex profileMutex;
-LoadedProfile loaded;
-std::set<std::string> refusedPaths;  // said on stderr once per process
+// One profile call's hold on the profile: locked while the session lives, and
+// read again at its start if the path or the file changed. A query sees the
+// values as const, and only update() changes them.
+class ProfileSession {
+public:
+    ProfileSession() : lock(profileMutex) { refresh(); }
+
+    const ProfileValue* find(PCSZ app, PCSZ key) const;
+    // `change` alters the profile it is given and returns whether it did.
+    template <typename Change>
+    BOOL update(Change change);
+
+private:
+    void refresh();
+    void sayRefused(const std::string& path, const ProfileFile& file);
+
+    static std::mutex profileMutex;
+    static LoadedProfile loaded;
+    static std::set<std::string> refusedPaths;  // said on stderr once per process
+
+    std::lock_guard<std::mutex> lock;
+};
+
+std::mutex ProfileSession::profileMutex;
+LoadedProfile ProfileSession::loaded;
+std::set<std::string> ProfileSession::refusedPaths;
 
 bool isUserProfile(HINI hini) { return hini == HINI_USERPROFILE; }
 
@@ -41,7 +64,12 @@
     return value == application->second.end() ? nullptr : &value->second;
 }
 
-void sayRefused(const std::string& path, const ProfileFile& file)
+const ProfileValue* ProfileSession::find(PCSZ app, PCSZ key) const
+{
+    return findValue(loaded.profile, app, key);
+}
+
+void ProfileSession::sayRefused(const std::string& path, const ProfileFile& file)
 {
     if (!refusedPaths.insert(path).second) return;
     std::string named = file.target == path ? "" : " (the link names " + file.target + ")";
@@ -56,44 +84,46 @@
     return a.target == b.target && a.kind == b.kind && (a.kind != FileKind::Regular || a.stamp == b.stamp);
 }
 
-// The profile as its file now stands, read again only when the path or the
-// file changed. The caller holds profileMutex.
-LoadedProfile& currentProfile()
+// Brings the profile up to its file as it now stands, reading it again only
+// when the path or the file changed. It counts as valid only after the whole
+// read, so that the next call repeats a read that an exception cut short.
+void ProfileSession::refresh()
 {
     std::string path = profilePath();
     ProfileFile now = locateProfile(path);
-    if (loaded.valid && loaded.path == path && sameFile(loaded.file, now)) return loaded;
-    loaded.valid = true;
+    if (loaded.valid && loaded.path == path && sameFile(loaded.file, now)) return;
+    loaded.valid = false;
     loaded.path = path;
     loaded.file = now;
+    loaded.profile.clear();
     loaded.state = loadProfile(loaded.file, loaded.profile);
+    loaded.valid = true;
     if (loaded.state == LoadResult::Refused) sayRefused(path, loaded.file);
-    return loaded;
-}
-
-// Changes the profile and writes it back. A file that was not loaded is
-// renamed out of the way first, so that it is never overwritten; one that is
-// not a regular file is never written.
+}
+
+// Changes a copy of the profile, writes the copy to the file and keeps it in
+// memory only once it is written. A file that was not loaded is renamed out
+// of the way first, so that it is never overwritten; one that is not a
+// regular file is never written.
 template <typename Change>
-BOOL updateProfile(Change change)
-{
-    std::lock_guard<std::mutex> lock(profileMutex);
-    LoadedProfile& current = currentProfile();
-    if (current.state == LoadResult::Refused) return FALSE;
-    if (current.state == LoadResult::Unreadable || current.state == LoadResult::TooLarge) {
-        std::string why = current.state == LoadResult::TooLarge
+BOOL ProfileSession::update(Change change)
+{
+    if (loaded.state == LoadResult::Refused) return FALSE;
+    if (loaded.state == LoadResult::Unreadable || loaded.state == LoadResult::TooLarge) {
+        std::string why = loaded.state == LoadResult::TooLarge
                               ? "is larger than " + std::to_string(LARGEST_PROFILE >> 20) + " MiB"
                               : "could not be read";
-        if (keepAside(current.file.target, why.c_str()).empty()) return FALSE;
-        current.file.kind = FileKind::Absent;
-        current.state = LoadResult::Missing;
+        if (keepAside(loaded.file.target, why.c_str()).empty()) return FALSE;
+        loaded.file.kind = FileKind::Absent;
+        loaded.state = LoadResult::Missing;
     }
-    if (!change(current.profile)) return TRUE;  // nothing to change
-    if (!saveProfile(current.file, current.profile)) {
-        current.valid = false;  // the file is as it was: read it again
-        return FALSE;
-    }
-    current.state = LoadResult::Loaded;
+    Profile draft = loaded.profile;
+    if (!change(draft)) return TRUE;  // nothing to change
+    loaded.valid = false;  // unless the write succeeds, the file is read again
+    if (!saveProfile(loaded.file, draft)) return FALSE;
+    loaded.profile.swap(draft);
+    loaded.state = LoadResult::Loaded;
+    loaded.valid = true;
     return TRUE;
 }
 
@@ -110,14 +140,22 @@
     return true;
 }
 
+// A missing key is a change even when the new value is empty, so the key is
+// looked up before anything is created for it.
+bool setEntry(Profile& profile, PCSZ app, PCSZ key, const ProfileValue& value)
+{
+    const ProfileValue* present = findValue(profile, app, key);
+    if (present && present->isString == value.isString && present->bytes == value.bytes) return false;
+    profile[app][key] = value;
+    return true;
+}
+
 BOOL writeValue(PCSZ app, PCSZ key, const ProfileValue* value)
 {
-    return updateProfile([&](Profile& profile) {
+    ProfileSession session;
+    return session.update([&](Profile& profile) {
         if (!key || !value) return removeEntry(profile, app, key);
-        ProfileValue& slot = profile[app][key];
-        if (slot.isString == value->isString && slot.bytes == value->bytes) return false;
-        slot = *value;
-        return true;
+        return setEntry(profile, app, key, *value);
     });
 }
 
@@ -135,8 +173,8 @@
         return static_cast<ULONG>(length + 1);
     };
     if (isUserProfile(hini) && pszApp && pszKey) {
-        std::lock_guard<std::mutex> lock(profileMutex);
-        if (const ProfileValue* value = findValue(currentProfile().profile, pszApp, pszKey)) {
+        ProfileSession session;
+        if (const ProfileValue* value = session.find(pszApp, pszKey)) {
             size_t length = value->bytes.find('\0');
             if (length == std::string::npos) length = value->bytes.size();
             return copyOut(value->bytes.data(), length);
@@ -159,8 +197,8 @@
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength)
 {
     if (!isUserProfile(hini) || !pszApp || !pszKey || !pulBufferLength) return FALSE;
-    std::lock_guard<std::mutex> lock(profileMutex);
-    const ProfileValue* value = findValue(currentProfile().profile, pszApp, pszKey);
+    ProfileSession session;
+    const ProfileValue* value = session.find(pszApp, pszKey);
     if (!value) return FALSE;
     // A string is kept with its terminator, as it was handed over.
     std::string bytes = value->bytes;
